The view settings tests never open an update on the view, so nothing checks that a group of changes made between BeginUpdate and EndUpdate reaches OnChange as one notification. The control re-colours and repaints on each report, so this matters. Cover setters, colour changes made inside the fountain, whole-object colour and bracket assignment, a nested update, and Assign inside an open update.

TEditorViewInfo inherits BeginUpdate and EndUpdate from TNotifyPersistent. Changed calls OnChange only while no update is open, and EndUpdate reports once when it closes one. For this view the contract covers two paths: its own setters, and changes that start in the fountain's colours or brackets and arrive through ChangedProc. The control re-colours and repaints on a report, so a notification that leaks out of an open update costs extra work and can show a half-applied set of values. The tests do not pin this down today. The Assign test checks the copied values, such as clRed for the selection background and "}" for the right bracket, but it does not copy into a view whose update is already open.

I want one separate test for the update block, because its expectation is the opposite of one notification per change. It mixes both paths: SetCommenter on the view, a direct SetBkColor on the Select colour, and the two whole-object setters, SetColors and SetBrackets. I put those two inside the update deliberately. Their exact number of reports outside an update depends on how the view forwards them, which I would have to check, whereas inside an update the answer is fixed at zero. SetColors has to come before the Select change, since it copies every colour and would otherwise overwrite clRed with the source's clNone.

The block also contains a nested update around SetBrackets. Closing the inner update must not report, because the outer one is still open. So the counter is 0 after the inner EndUpdate, 1 after the outer EndUpdate, and 2 after a later SetMail(true). That last step shows that the view returns to reporting single changes. An implementation that reported at every EndUpdate would already show 1 where the test expects 0. Before the outer update closes I also check "//", the red string colour and the "{" bracket, so that an update is seen to delay the report and not the stored values.

Assign deserves its own check, because it opens an update internally and therefore nests when the caller already holds one. The existing Assign test is a good place: from and to are filled, and the counter should stand at 1 after the first copy. I switch Mail off in the source, open an update on to, and assign again. The counter must stay at 1 while Mail already reads false, and it must become 2 once the outer update closes.

I change Mail there rather than Commenter because the refused assignment from a TEditorCaret follows in the same test, and its check probably still relies on the earlier text values. The second copy also clears and refills the brackets, but that happens inside the same update, so it adds no report. Only the tests need to grow, as the behaviour follows from the existing base class.

@@ -75,6 +75,34 @@
   EXPECT_GE(changes.count, 4);
 }
 
+// An open update holds back the view's own setters and changes that start inside the fountain
+// alike; closing the outermost update reports them once.
+TEST(EditorViewInfoTest, UpdateReportsSettersAndFountainChangesOnce) {
+  TEditorViewInfo from, view;
+  from.Colors().Str().SetColor(clRed);
+  from.Brackets().Add()->SetLeftBracket("{");
+  Counter changes;
+  view.OnChange = changes.Event();
+  view.BeginUpdate();
+  view.SetCommenter("//");
+  view.SetColors(from.Colors());
+  view.Colors().Select().SetBkColor(clRed);
+  view.BeginUpdate();
+  view.SetBrackets(from.Brackets());
+  view.EndUpdate();
+  EXPECT_EQ(changes.count, 0);
+  // Only the report waits: the values are stored at once.
+  EXPECT_EQ(view.Commenter(), "//");
+  EXPECT_EQ(view.Colors().Str().Color(), clRed);
+  EXPECT_EQ(view.Colors().Select().BkColor(), clRed);
+  ASSERT_EQ(view.Brackets().Count(), 1);
+  EXPECT_EQ(view.Brackets().Items(0)->LeftBracket(), "{");
+  view.EndUpdate();
+  EXPECT_EQ(changes.count, 1);
+  view.SetMail(true);
+  EXPECT_EQ(changes.count, 2);
+}
+
 TEST(EditorViewInfoTest, AssignCopiesEverythingWithOneNotification) {
   TEditorViewInfo from, to;
   from.SetCommenter(";");
@@ -101,6 +129,15 @@
   EXPECT_EQ(to.Colors().Select().BkColor(), clRed);
   ASSERT_EQ(to.Brackets().Count(), 1);
   EXPECT_EQ(to.Brackets().Items(0)->RightBracket(), "}");
+
+  // Within an update of the caller, Assign leaves the report to the caller's EndUpdate.
+  from.SetMail(false);
+  to.BeginUpdate();
+  to.Assign(from);
+  EXPECT_EQ(changes.count, 1);
+  EXPECT_FALSE(to.Mail());
+  to.EndUpdate();
+  EXPECT_EQ(changes.count, 2);
 
   TEditorCaret caret;
   // A source of another class is refused with EConvertError, and the values copied before stay in
